The pool tests make their calls at passive level only. The pool's own rules say that a paged allocation above APC_LEVEL stops the run through the verifier, and that nonpaged pool may be used up to DISPATCH_LEVEL, yet no test covers either rule. Drivers depend on both, so a regression could go unnoticed. Please cover tagged allocations at raised IRQL: what each pool type permits is accepted and accounted for, injected nonpaged failures still work at DISPATCH_LEVEL, and a paged request there is caught both when violations are recorded and when they abort.

The pool header names three things that stop the run through the verifier: a free with the wrong tag, a second free, and a paged allocation above APC_LEVEL. The opening comment here promises only the verifier's checks on frees, and that is accurate, because nothing in the tests raises the IRQL. The third rule therefore has no case at all. If the level check on allocation disappeared, these tests would still pass.

The opposite mistake would also go unnoticed. The declaration of ExAllocatePoolWithTag allows nonpaged pool up to DISPATCH_LEVEL and paged pool up to APC_LEVEL, and ExFreePoolWithTag is allowed up to DISPATCH_LEVEL. A check that became too strict and complained about a nonpaged allocation in a DPC would hurt drivers at once, but no pool test would show it. I want both sides of the limit covered, so that neither a missing check nor an overeager one gets through.

The tests need a way to run a few calls at a raised level. Calling KeRaiseIrql and KeLowerIrql by hand in each test would work until an ASSERT fails between them. ASSERT returns from the test body, the thread would stay raised, and the fixture's TearDown would then add a second failure about the level on top of the real one. A small scope class, AtIrql, avoids this: its constructor raises and keeps the old level, and its destructor lowers again on every way out of the scope. I delete its copy operations, since a copy would lower the thread twice.

For the permitted side I take each pool type at the highest level it allows: NonPagedPool and NonPagedPoolNx at DISPATCH_LEVEL, and PagedPool at APC_LEVEL. The limit itself is the useful value, because an off-by-one comparison fails there first. Each round allocates 48 bytes, expects exactly 48 bytes outstanding, frees the block at the same level and expects no recorded violation. I also compare KeGetCurrentIrql with the level of the case, so that a pool call that changes the thread's level shows up in the round that caused it.

I leave one combination alone. The header allows frees up to DISPATCH_LEVEL without mentioning the pool type, but the matter of freeing a paged block at DISPATCH_LEVEL deserves its own decision. My paged case therefore allocates and frees at APC_LEVEL, where both calls are clearly within their limits.

Fault injection belongs to the same subject. Low-resource paths in drivers often run at DISPATCH_LEVEL, and the present requests for kTag9 after failTag are made without raising the level. I add a short scope at DISPATCH_LEVEL in which a nonpaged request for kTag9 must still return null. Then failNthAllocation(1) makes the next request for kTag5 fail as well. The counted failure fires once, so it is used up inside the scope and the allocation stored in other still succeeds. Neither failed request leaves a block behind. An injected failure is also not a rule violation, so I check there that nothing has been recorded.

For the forbidden side I ask for 32 bytes of PagedPool at DISPATCH_LEVEL. DISPATCH_LEVEL is 2 and APC_LEVEL is 1, so this is the first level above the limit. Today no test makes that request, so whatever the verifier does with it goes unexamined. With the new case, a recorded violation that names ExAllocatePoolWithTag is required. The same 32 bytes requested again after the scope has ended must succeed without a violation, which shows that the level was the objection and not the request itself.

I match only the name of the call in the recorded text. The verifier's contract is that its message names the call, and that is all I know about the wording of this particular violation. The checks on frees can afford phrases such as "null", but guessing a phrase here would tie the test to text I have not confirmed. Since the test makes a single offending call, the name is enough to identify the violation, and I also check that no further one is recorded.

What the offending call returns in Record mode is another open point. It may refuse with null, or it may record the violation and hand out the block anyway; the header does not say. The test should not settle that by accident, so it frees the result only when there is one. The condition matters, because freeing null is itself a violation, as the existing ExFreePool(nullptr) case shows. In both cases nothing may be outstanding afterwards, and that is what I assert.

The header says that the rule stops the run, and Record mode cannot show that. The double free already has a death test whose pattern begins with "VERIFIER: ExFreePoolWithTag", so I give the paged allocation a counterpart. It sets Abort mode inside the statement, builds its own machine, raises to DISPATCH_LEVEL and makes the request. The pattern is "VERIFIER: .*ExAllocatePoolWithTag", which requires the verifier's prefix and the name of the call but leaves room for words between them. Without the name in the pattern, any other verifier stop in the child could pass for this one.

I considered putting all of this into one test that walks through every level and type. It would be shorter, but a failure would say less, and the abort case needs a child process in any case. Separate tests next to their relatives keep each one readable: the permitted levels after the accounting, the recorded violation after the bad frees, and the abort after the double free.

The opening comment has to change too, since the checks on frees are no longer the only verifier checks covered. Nothing outside the tests is affected: KeRaiseIrql, KeLowerIrql, KeGetCurrentIrql and the level constants all come from ke.h, which kernel.h already brings in, so no new include is needed. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Pool memory: accounting by tag, the report of what a machine leaves, injected failures, block
-// placement (page alignment, guard pages) and the verifier's checks on frees.
+// placement (page alignment, guard pages), the verifier's checks on frees and the IRQL limits of
+// allocations.
 #include "platform/kernel/internal/kernel_memory.h"
 #include "platform/kernel/kernel.h"
 #include "platform/sim/clock.h"
@@ -38,6 +39,19 @@
             return &u;
     return nullptr;
 }
+
+// Holds the calling thread at a raised level until the end of the scope. The destructor lowers it
+// also when a failed ASSERT returns early, so the fixture finds the thread at PASSIVE_LEVEL.
+class AtIrql {
+public:
+    explicit AtIrql(KIRQL level) { KeRaiseIrql(level, &old_); }
+    ~AtIrql() { KeLowerIrql(old_); }
+    AtIrql(const AtIrql&) = delete;
+    AtIrql& operator=(const AtIrql&) = delete;
+
+private:
+    KIRQL old_ = PASSIVE_LEVEL;
+};
 
 TEST_F(PoolTest, AccountsByTag) {
     void* a = ExAllocatePoolWithTag(NonPagedPool, 100, kTag5);
@@ -68,6 +82,26 @@
     EXPECT_EQ(sim::pool::report(), "");
 }
 
+TEST_F(PoolTest, EachPoolTypeWorksAtItsHighestIrql) {
+    struct Case {
+        POOL_TYPE type;
+        KIRQL level;
+    };
+    for (const Case& c : {Case{NonPagedPool, DISPATCH_LEVEL}, Case{NonPagedPoolNx, DISPATCH_LEVEL},
+                          Case{PagedPool, APC_LEVEL}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        AtIrql raised(c.level);
+        void* p = ExAllocatePoolWithTag(c.type, 48, kTag5);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(sim::pool::outstandingBytes(), 48u);
+        ExFreePoolWithTag(p, kTag5);
+        // The pool calls leave the thread at the level they were called at.
+        EXPECT_EQ(KeGetCurrentIrql(), c.level);
+        EXPECT_TRUE(takeViolations().empty());
+    }
+    EXPECT_TRUE(sim::pool::outstanding().empty());
+}
+
 // Without the fixture: the machine goes and the leak stays readable, reported with its tag.
 TEST(PoolLeakTest, ALeakedAllocationIsReportedWithItsTag) {
     {
@@ -105,6 +139,15 @@
     sim::pool::failTag("Zel9");
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTag9), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 4096, kTag9), nullptr);
+    {
+        // Both kinds of failure also work at DISPATCH_LEVEL, and neither counts as a violation. The
+        // counted one is used up here, so the next request for kTag5 succeeds.
+        AtIrql raised(DISPATCH_LEVEL);
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTag9), nullptr);
+        sim::pool::failNthAllocation(1);
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTag5), nullptr);
+        EXPECT_TRUE(takeViolations().empty());
+    }
     void* other = ExAllocatePoolWithTag(NonPagedPool, 16, kTag5);
     EXPECT_NE(other, nullptr);
     sim::pool::clearFaults();
@@ -191,6 +234,25 @@
     EXPECT_TRUE(tookViolation({"ExFreePool", "null"}));
 }
 
+TEST_F(PoolTest, PagedAllocationAboveApcLevelIsCaught) {
+    void* p = nullptr;
+    {
+        AtIrql raised(DISPATCH_LEVEL);
+        p = ExAllocatePoolWithTag(PagedPool, 32, kTag5);
+    }
+    EXPECT_TRUE(tookViolation({"ExAllocatePoolWithTag"}));
+    // Whether the call still hands out a block in Record mode is left open. Freeing null would be a
+    // violation of its own.
+    if (p)
+        ExFreePoolWithTag(p, kTag5);
+    EXPECT_TRUE(sim::pool::outstanding().empty());
+    // Back at PASSIVE_LEVEL the same request is in order: only the level was wrong.
+    void* again = ExAllocatePoolWithTag(PagedPool, 32, kTag5);
+    ASSERT_NE(again, nullptr);
+    ExFreePoolWithTag(again, kTag5);
+    EXPECT_TRUE(takeViolations().empty());
+}
+
 TEST_F(PoolTest, FreeingMemoryWithASetTimerOrQueuedDpcIsCaught) {
     auto* timer = static_cast<KTIMER*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), kTag5));
     KeInitializeTimer(timer);
@@ -251,6 +313,19 @@
             ExFreePoolWithTag(p, kTag5);
         },
         "VERIFIER: ExFreePoolWithTag: frees 0x[0-9a-f]+ \\(tag 'Zel5'\\) a second time");
+}
+
+TEST(PoolAbortTest, APagedAllocationAboveApcLevelStopsTheRunInAbortMode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pattern names the call, so that another crash of the child does not pass for this stop.
+    EXPECT_DEATH(
+        {
+            sim::verifier::setMode(sim::verifier::Mode::Abort);
+            sim::Machine machine;
+            AtIrql raised(DISPATCH_LEVEL);
+            ExAllocatePoolWithTag(PagedPool, 8, kTag5);
+        },
+        "VERIFIER: .*ExAllocatePoolWithTag");
 }
 
 TEST_F(PoolTest, ManyAllocationsReuseTheArena) {
